The tests of a message shown over an open sheet or dialog compare where the surface and its buttons stand, what of each button is in sight, and the scroll bars. They say nothing of the text fields or the keyboard. A message that shifted a field, or took the keyboard from someone entering an amount, would pass unnoticed, though that interrupts a cashier most.

The comparison should also cover where the visible fields stand and which widget has the keyboard. A further case should show that typing an amount in the debt collection sheet goes on normally while a message shows.

SurfaceLook is this test's record of what a surface looks like at one moment. Today it holds the surface's rectangle, the rectangles of its visible buttons, the part of each button in sight, and a count of visible scroll bars. Its operator== is defaulted, so two looks are equal exactly when those four members are equal. Anything that lookOf does not collect cannot make a comparison fail.

Two things that matter to someone working in a sheet are missing from it. The first is the text fields, because lookOf searches only for QAbstractButton and QScrollBar children. The second is the keyboard focus, which no member records. A message is shown when a scan is not used or an action is refused, so it can easily appear while an amount is being entered. If it took the focus, the next digits would go elsewhere while every button stayed in place.

Suppose a field stands at x 360, y 400 before the message and at y 380 while it shows, with the buttons and scroll bars unchanged. With the present members both looks are equal. With a list of field rectangles they differ, and the printed look gives both positions. In the same way, if the focus goes from a QLineEdit to no widget at all, the present looks are still equal, whereas a keyboard member goes from a pointer to null and makes them unequal.

I prefer extending SurfaceLook to writing separate expectations next to each comparison. Whatever compares two looks then gets the new checks without further code, and the test's wait for a surface to settle, which probably relies on the same comparison, also waits for the focus to settle. The keyboard is stored as the widget pointer, because identity is what counts: a move from one field to another of the same class must be seen. In the failure text I print the class name, or "nothing" for a null pointer, since an address would not help the person reading it.

For the fields I record only the position and size, not the visible region as for the buttons. A message may float over scrolling content when a sheet leaves it no room, so this check should concern whether the field moved, not how much of it is painted. Hidden fields are skipped, as hidden buttons already are. CollectPaymentSheet has a reference field meant for mobile money, and while such a field is hidden its geometry means nothing to the user.

Equal looks still do not prove that keys arrive, so I also want a test that types. It opens the collection sheet with two open sales in a 1280 by 720 window, gives the amount field the focus and types "50". It then shows the message for 5000 ms and waits 450 ms, so that the message has time to be placed. The field's text must be the same as before, and the focus must still be in that field. Then "7" is typed into whatever widget QApplication::focusWidget() returns, not directly into the field, because sending the key straight to the field would hide a lost focus.

The final check is that the amount contains "7", which "50" does not. I do not compare against an exact "507", because the field may format the amount as it is typed, and that formatting is not what this test is about. I also check that the same message is still current after the key, otherwise the typing could have happened with no message on screen. CollectPaymentSheet offers amountField(), so the test can reach the field without guessing which line edit it is.

One point still has to be checked when the tests run. The focus is only meaningful once the sheet's window is active, so the new test waits until the field really has the focus before typing. The messages themselves need no change: SnackBar is a plain child widget that is meant to leave an open sheet alone, so these checks should hold for the program as it stands. They only make that promise explicit for fields and the keyboard.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -35,14 +36,16 @@
     return {window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size()};
 }
 
-// Where a surface and its buttons stand in the window, what of each button shows, and
-// how many scroll bars it shows.
+// Where a surface, its buttons and its fields stand in the window, what of each button
+// shows, how many scroll bars it shows, and which widget has the keyboard.
 struct SurfaceLook
 {
     QRect surface;
     QList<QRect> buttons;
     QList<QRect> buttonsInSight;
+    QList<QRect> fields;
     int scrollBars = 0;
+    const QWidget *keyboard = nullptr;
 
     bool operator==(const SurfaceLook &) const = default;
 };
@@ -57,6 +60,10 @@
     os << "at " << text(look.surface) << ", buttons";
     for (qsizetype i = 0; i < look.buttons.size(); ++i)
         os << " " << text(look.buttons[i]) << " (in sight " << text(look.buttonsInSight[i]) << ")";
+    os << ", fields";
+    for (const QRect &field : look.fields)
+        os << " " << text(field);
+    os << ", keyboard in " << (look.keyboard ? look.keyboard->metaObject()->className() : "nothing");
     return os << ", " << look.scrollBars << " scroll bar(s)";
 }
 
@@ -70,6 +77,11 @@
         look.buttons.append(inWindow(button, window));
         look.buttonsInSight.append(button->visibleRegion().boundingRect());
     }
+    for (const QLineEdit *field : surface->findChildren<QLineEdit *>()) {
+        if (field->isVisible())
+            look.fields.append(inWindow(field, window));
+    }
+    look.keyboard = QApplication::focusWidget();
     for (const QScrollBar *bar : surface->findChildren<QScrollBar *>())
         look.scrollBars += bar->isVisible() ? 1 : 0;
     return look;
@@ -225,6 +237,36 @@
     EXPECT_EQ(message->parentWidget(), &window);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->message(), text);
+    ui::test::closeWindowsBut(&window);
+}
+
+// The keyboard stays in the field it is in: an amount begun before the message shows is
+// kept, and goes on being typed while it shows.
+TEST(MessageOverAFieldTest, TypingGoesOnInTheFieldWhileTheMessageShows)
+{
+    ui::test::ensureTheme();
+    QWidget window;
+    ASSERT_TRUE(ui::test::showActive(&window, QSize(1280, 720)));
+    customers::showCollectPaymentSheet(&window, openSales(2));
+    QWidget *surface = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (surface = QApplication::activeModalWidget()) && surface->isVisible(); }));
+    const auto *sheet = surface->findChild<customers::CollectPaymentSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit *amount = sheet->amountField();
+    amount->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return amount->hasFocus(); }));
+    ui::test::typeText(amount, u"50"_s);
+    const QString typed = amount->text();
+    ASSERT_FALSE(typed.isEmpty());
+
+    ui::SnackBar *message = ui::SnackBar::showMessage(amount, l10n::AppLocalizations::of().scanNotUsedHere(), 5000);
+    QTest::qWait(450);
+    EXPECT_EQ(amount->text(), typed) << "what was typed is kept";
+    ASSERT_EQ(QApplication::focusWidget(), amount) << "the keyboard stays in the field";
+    // Typed where the keyboard is, as the user's next key goes.
+    ui::test::typeText(QApplication::focusWidget(), u"7"_s);
+    EXPECT_TRUE(amount->text().contains(u'7')) << amount->text().toStdString();
+    EXPECT_EQ(ui::SnackBar::current(&window), message) << "the message still shows";
     ui::test::closeWindowsBut(&window);
 }
 
